The refresh memory benchmark prints its growth next to a target of 1024 KiB, but nothing acts on the target: the program exits with 0 even when the growth is far above it or a run fails. The growth also rests on two readings, so a steady leak and a single jump look alike.

Report resident memory after every tenth of the refreshes, with the trend per refresh and the largest step. Add a `--check` option that exits with 1 and says why when a run misses the target, fails or cannot read its memory, or when nothing ran. Without `--check`, the exit status stays as it is.

The benchmark exists to answer one question: does an ad view keep growing as it refreshes? It reads the resident set size once at `checkpoint`, which is a tenth of the refreshes, and once more at the end, and it prints the difference beside the words "target under 1024 KiB". That target is only text inside the format string. No code compares the growth with it.

The exit status doesn't help either. After the benchmarks have run, `main` removes the temporary home and returns 0 whatever was measured. The two failures inside the benchmark, a first ad that does not load and a refresh that goes wrong, go to `state.SkipWithError` and then break out, so they show up in the report but not in the status. A script that runs this program can learn the outcome only by parsing its output.

The second weakness is the measurement itself. Two readings give a difference but no shape. Take a run of 1000 refreshes that reads 50000 KiB at refresh 100 and 50900 KiB at refresh 1000. The present lines print a growth of 900 KiB. That could be 1 KiB lost on every refresh, which is a leak, or one allocation of 900 KiB around refresh 450 that never happens again. Whoever reads the figure has to rerun with other tools to tell the two apart.

So I want samples along the run. The loop already has a natural place for them, the point where it compares `refresh` with `checkpoint` after drawing the new banner. If it tests `refresh % checkpoint == 0` instead, it samples after each tenth, at the same point of the cycle each time. With 1000 refreshes the samples fall at 100, 200 and so on up to 1000; with `--quick` they fall at 10, 20 and so on up to 100. The first sample is the old checkpoint reading, and the last is taken at the end of the final pass, after the same drawing call that preceded the old final reading. The growth therefore keeps its meaning.

I keep the samples in a small class, `ResidentCurve`, which knows how to answer for the growth, the slope and the largest step. It reserves room for its ten samples when it is constructed, before the reading after the first ad, so storing a sample doesn't allocate in the middle of what is being measured. Each reading still opens `/proc/self/statm` through a stream, but that is eleven short-lived streams in a run, and I expect their effect on the resident set to be negligible.

For the trend I use a least-squares slope over all the samples rather than the growth divided by the number of refreshes. The division would add nothing to the growth already printed, whereas the fit uses the readings in between and leans less on the two end points. The slope alone does not separate a jump from a leak, though, so I also report the largest rise between neighbouring samples.

The 900 KiB example shows why both figures are needed. With steady growth the new output gives a slope of 1.00 KiB per refresh and a largest step of 100 KiB. If the memory stays at 50000 KiB up to refresh 400 and reads 50900 KiB from refresh 500 on, the slope comes out at about 1.31 KiB per refresh, but the largest step is 900 KiB, which is the whole growth. The row of samples printed beside them shows where the jump happened.

The verdict is a separate matter, and I make it opt-in through `--check`. Returning 1 by default would be simpler, but anything that runs the benchmark today gets 0 after a completed run, and resident memory depends on the allocator and the machine. Turning an informative program into a gate should be the caller's decision. The option has to be taken out of `argv` in the same loop that handles `--quick`, because everything left over goes to Google Benchmark.

The comparison follows the wording that is already printed. The target is "under 1024 KiB", so a growth of exactly 1024 KiB misses it and I test with `>=`. The number moves into `kGrowthTargetKiB`, which both the comparison and the printed sentence use, so the two cannot drift apart. For a leak of 2 KiB per refresh over 1000 refreshes, the growth from 100 to 1000 is 1800 KiB. Today that prints and the program exits with 0; with `--check` it exits with 1.

A check must not pass because nothing was measured. `bench::residentBytes()` answers 0 when `/proc/self/statm` cannot be read, and ten zeros would give a growth of 0, which looks perfect. So a curve with any reading of 0 counts as unusable. The two failure paths count as unusable as well, through a small `failRun` helper that still calls `SkipWithError` with the same message. A benchmark filter that matches nothing leaves every counter at 0, and for that reason `accepted()` also demands at least one run within the target.

Google Benchmark can also repeat a benchmark when asked to, and each repetition calls the function again. I therefore count outcomes in a `Verdict` that outlives a single call instead of keeping only the latest result. One repetition over the target is enough to reject the whole program run. The message on standard error gives the three counts, so the reason is clear without going through the report.

`--quick` with `--check` deserves a remark in the usage comment. The target does not shrink with the refresh count, and a quick run sees growth over only 90 refreshes. The same leak of 2 KiB per refresh amounts to 180 KiB there and passes. I considered scaling the target, but the present output already prints 1024 KiB for either length, and a limit of about a tenth of that would probably sit close to allocator noise. A quick check is still useful for catching failed refreshes and gross leaks.

The existing output stays as it is: the resident memory counters keep their names, and the summary sentence prints the same text, with 1024 now coming from the constant. Two counters are new, `slope_KiB_per_refresh` and `largest_step_KiB`, along with one printed line holding the samples. A reader that picks out the old line or the old counters still finds them. The opening comment has to change too, because it says that memory is read after a tenth of the refreshes and after all of them.

A test should pin down the arithmetic and the status separately. Samples on a straight line must give exactly that slope and equal steps, and samples that only fall must give a largest step of 0. For the status, a normal run with `--check` should return 0 when its growth is under the target, a filter that matches nothing should return 1, and that same filter without `--check` should still return 0.

@@ -4,12 +4,14 @@
 // changed, advances the simulated clock by 1 s so that the 0.7 s flip ends
 // and the old banner goes, and draws the new banner once, as the screen
 // would. It reads the resident set size (/proc/self/statm) after the first
-// ad, after a tenth of the refreshes and after all of them.
+// ad and after every tenth of the refreshes.
 //
 // The growth that counts is from the tenth to the last refresh: by then the
 // one-time costs (fonts and text layout, libcurl's connection cache, the
 // icons in the image cache, allocator arenas) have been paid, so what grows
-// afterwards grows with the number of refreshes.
+// afterwards grows with the number of refreshes. The samples in between tell
+// a steady leak (a slope, with steps of about one size) from a single jump
+// (one step that makes up most of the growth).
 //
 // The server runs as a child process (pennant-adserver) so that its own
 // memory is not counted, with a text-only inventory: an image banner would
@@ -17,14 +19,20 @@
 //
 //   build-ui/bench/refresh_memory_bench            1000 refreshes
 //   build-ui/bench/refresh_memory_bench --quick    100 refreshes
+//   build-ui/bench/refresh_memory_bench --check    exit status 1 unless every
+//                                                  run stayed under the target
+// --check goes with --quick too, but the target stays the same, so a short
+// run only catches failed refreshes and gross leaks.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ads/PennantSingleAdView.h"
 #include "bench/AdBenchSupport.h"
@@ -84,13 +92,103 @@
   std::string baseUrl_;
 };
 
+// The growth from a tenth of the refreshes to the last has to stay under this.
+constexpr double kGrowthTargetKiB = 1024;
+// Samples per run, evenly spaced; the last one follows the last refresh.
+constexpr int kSampleCount = 10;
+
 int refreshCount = 1000;
+bool checkTarget = false;
 
 double kibibytes(long bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// The resident set size along one run. The figures below need at least one
+// sample.
+class ResidentCurve {
+ public:
+  // Takes its room at once, so that keeping a sample allocates nothing.
+  ResidentCurve() { samples_.reserve(kSampleCount); }
+
+  void sampleAfter(int refresh) { samples_.push_back({refresh, bench::residentBytes()}); }
+
+  long checkpointBytes() const { return samples_.front().bytes; }
+  long lastBytes() const { return samples_.back().bytes; }
+  long growthBytes() const { return lastBytes() - checkpointBytes(); }
+
+  // False when a sample could not be read (residentBytes() answers 0 then).
+  bool readable() const {
+    return std::all_of(samples_.begin(), samples_.end(), [](const Sample& sample) { return sample.bytes > 0; });
+  }
+
+  // The slope of the least-squares line through the samples.
+  double slopeKiBPerRefresh() const {
+    const double count = static_cast<double>(samples_.size());
+    double meanRefresh = 0, meanKiB = 0;
+    for (const Sample& sample : samples_) {
+      meanRefresh += sample.refresh / count;
+      meanKiB += kibibytes(sample.bytes) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& sample : samples_) {
+      double distance = sample.refresh - meanRefresh;
+      covariance += distance * (kibibytes(sample.bytes) - meanKiB);
+      variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance : 0;
+  }
+
+  // The largest rise between neighbouring samples; 0 when none rises.
+  long largestStepBytes() const {
+    long largest = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i)
+      largest = std::max(largest, samples_[i].bytes - samples_[i - 1].bytes);
+    return largest;
+  }
+
+  void print() const {
+    std::printf("RSS by refresh (KiB):");
+    for (const Sample& sample : samples_) std::printf(" %d: %.0f,", sample.refresh, kibibytes(sample.bytes));
+    std::printf(" slope %.2f KiB per refresh, largest step %.0f KiB\n", slopeKiBPerRefresh(),
+                kibibytes(largestStepBytes()));
+  }
+
+ private:
+  struct Sample {
+    int refresh;
+    long bytes;
+  };
+  std::vector<Sample> samples_;
+};
+
+// What --check judges: the outcomes of all runs, repetitions included.
+struct Verdict {
+  int withinTarget = 0;
+  int overTarget = 0;
+  int unusable = 0;  // failed, or the memory could not be read
+
+  void judge(const ResidentCurve& curve) {
+    if (!curve.readable()) {
+      ++unusable;
+    } else if (kibibytes(curve.growthBytes()) >= kGrowthTargetKiB) {
+      ++overTarget;
+    } else {
+      ++withinTarget;
+    }
+  }
+  // No run at all is no success either.
+  bool accepted() const { return withinTarget > 0 && overTarget == 0 && unusable == 0; }
+};
+
+Verdict verdict;
+
+void failRun(benchmark::State& state, const std::string& message) {
+  ++verdict.unusable;
+  state.SkipWithError(message.c_str());
+}
 
 void BM_RefreshResidentMemory(benchmark::State& state) {
   const int refreshes = static_cast<int>(state.range(0));
-  const int checkpoint = refreshes / 10;
+  const int checkpoint = refreshes / kSampleCount;
   platform::RunLoop loop(std::make_shared<platform::SimulatedClock>());
   loop.makeCurrent();
   auto host = std::make_shared<bench::BenchHost>();
@@ -101,7 +199,7 @@
     auto controller = bench::controllerOf(view);
     if (!bench::settleSimulatedLoopUntil(loop, [&] { return host->received + host->failed > 0; }) ||
         host->received != 1) {
-      state.SkipWithError("the first ad did not load");
+      failRun(state, "the first ad did not load");
       break;
     }
     auto drawShownBanner = [&] {
@@ -109,7 +207,8 @@
       if (banner && banner != view) banner->drawRect(*context, banner->bounds());
     };
     drawShownBanner();
-    long first = bench::residentBytes(), atCheckpoint = 0;
+    ResidentCurve curve;
+    long first = bench::residentBytes();
 
     std::string failure;
     for (int refresh = 1; refresh <= refreshes && failure.empty(); ++refresh) {
@@ -127,21 +226,25 @@
         break;
       }
       drawShownBanner();
-      if (refresh == checkpoint) atCheckpoint = bench::residentBytes();
+      if (refresh % checkpoint == 0) curve.sampleAfter(refresh);
     }
     if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
+      failRun(state, failure);
       break;
     }
-    long last = bench::residentBytes();
+    verdict.judge(curve);
+    long atCheckpoint = curve.checkpointBytes(), last = curve.lastBytes();
     state.counters["rss_first_KiB"] = kibibytes(first);
     state.counters["rss_" + std::to_string(checkpoint) + "_KiB"] = kibibytes(atCheckpoint);
     state.counters["rss_" + std::to_string(refreshes) + "_KiB"] = kibibytes(last);
     state.counters["growth_KiB"] = kibibytes(last - atCheckpoint);
+    state.counters["slope_KiB_per_refresh"] = curve.slopeKiBPerRefresh();
+    state.counters["largest_step_KiB"] = kibibytes(curve.largestStepBytes());
     std::printf("RSS after the first ad %.0f KiB, after %d refreshes %.0f KiB, after %d refreshes %.0f KiB; "
-                "growth from %d to %d: %.0f KiB (target under 1024 KiB)\n",
+                "growth from %d to %d: %.0f KiB (target under %.0f KiB)\n",
                 kibibytes(first), checkpoint, kibibytes(atCheckpoint), refreshes, kibibytes(last), checkpoint,
-                refreshes, kibibytes(last - atCheckpoint));
+                refreshes, kibibytes(last - atCheckpoint), kGrowthTargetKiB);
+    curve.print();
     std::fflush(stdout);
   }
 }
@@ -149,11 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --quick is ours; everything else is Google Benchmark's.
+  // --quick and --check are ours; everything else is Google Benchmark's.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       refreshCount = 100;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkTarget = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -179,5 +284,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(home);
+  if (checkTarget && !verdict.accepted()) {
+    std::fprintf(stderr, "check failed: %d runs under the target of %.0f KiB, %d not under it, %d without a usable figure\n",
+                 verdict.withinTarget, kGrowthTargetKiB, verdict.overTarget, verdict.unusable);
+    return 1;
+  }
   return 0;
 }
